The exit status that RunShell gives the tests cannot always be trusted. Under Wine, a status file from the host bridge that exists but is still blank counts as success, and a missing output file looks like a command that printed nothing. Files left by a failed exchange can also answer a later request of the same name. Elsewhere, a shell killed by a signal gives a bare 128, whatever the signal. We want the real status, with 128 plus the signal number for a kill, and a clear error when a request cannot be written or its answer is unusable.

RunShell has two implementations behind one promise: it returns the exit status of a shell command, and 128 or more means the command was killed. Callers lean on that number heavily. Some tests assert that it is 0, and the code around the rclone helper treats any value other than 0 as a failure. A wrong 0 is therefore the worst result this function can give, because it turns a failed command into a passing check.

The Windows version can produce that wrong 0. It waits until the .rc file exists, then passes the file's text to std::atoi. The existence of a file says nothing about its content. If the host creates the file first and fills it a moment later, as a plain shell redirection does, the poll can land in between. Slurp then returns an empty string, and std::atoi turns an empty string into 0.

Take a command that exits with 1. If the poll sees the .rc file while it is still empty, the present lines return 0, and they delete the file before anyone could notice. With the new lines, the blank text counts as no answer yet, the loop sleeps 10 milliseconds and looks again, reads "1\n", and returns 1. If the file is already filled at the first look, both versions return 1.

Text that is neither blank nor a number is a different case. std::atoi gives 0 for it as well, but waiting longer will probably not improve it. I throw at once there and put the text in the message. I parse with a stream extraction, so leading white space is skipped and anything after the number is ignored, as std::atoi does. An ordinary answer such as "0\n" or "127\n" reads as it does today.

I considered requiring a newline at the end of the .rc text as proof that it is complete. That would lean on a detail of the bridge script that I would have to check, and a bridge that writes the bare number would then run into the time limit on each command. A status is three digits at most, and such a short text probably arrives in one write, so the presence of a number is a good enough sign.

Slurp has a related weakness: it returns an empty string both for an empty file and for a file that it cannot open. For standard output these two mean very different things. I make Slurp return a std::optional, so that the caller can tell them apart. When the caller asks for output and the .out file cannot be opened, RunShell throws instead of handing back an empty string with a status of 0. An empty .out file remains a valid answer, because many commands print nothing.

I keep the .err file lenient. Its content is only copied to standard error for a human reader and no result depends on it, so a missing .err file still prints nothing. I copy it before I look at the output, so that the command's own complaints still appear if the output turns out to be missing.

The next source of a wrong status is the request name. It consists of the process ID and a counter that starts again at 1 in each process. Process IDs are reused, and under Wine they tend to be small numbers that come back quickly. A request that exceeds the wait limit throws without cleaning up, and the host may still write its answer afterwards.

Suppose such a request was r32-1, and r32-1.rc now holds "0\n". A later test process with ID 32 writes its own r32-1.cmd, finds the old .rc file immediately, and returns 0 for a command that may not even have started. With the new lines the process sees that files named r32-1 exist, moves on, and uses r32-2. If nothing is left over, the first name is r32-1 in both versions, so the form of the names that the bridge sees does not change.

The obvious alternative is to delete leftovers, either when an exchange fails or just before a name is reused. I decide against both. A timed-out command may still be running on the host, and its answer could then arrive under a name that looks free. Leaving the files of a failed exchange in place, as happens today, keeps the name taken and leaves something to inspect. After a successful exchange everything is removed as before. The removal loop can share the list of extensions with the name check, and including .tmp there is harmless because the rename has already moved that file and errors go into ec.

Writing the request also needs a check. At present the stream is never examined, so a short write, for instance on a full disk, would still be renamed to .cmd and the host would run a truncated command. I close the stream explicitly, because buffered data may fail only at that point, and throw before the rename if anything went wrong. A missing bridge directory also ends there now, with a message that says what failed, where today the rename raises a filesystem error.

The POSIX version has a smaller fault of the same sort. Both of its branches report 128 for anything that is not a normal exit, so the signal is lost. For the command "kill -9 $$" the shell itself dies of signal 9 and RunShell returns 128, whereas if an inner shell dies that way and the outer one passes the status on, the outer shell exits normally with 137. With the new lines both give 137. A small helper used by both branches keeps them in agreement, and a status that is neither an exit nor a signal, such as the -1 of a failed std::system, remains 128.

This change of number is visible, so a test that compares with exactly 128 would have to be adapted. I know of callers that compare with 0 or store the status, and the documented meaning of 128 and more still holds. The wait limit stays where it is, with the same count of 60000 and the same message, since a slow command is not the problem here.

On POSIX, a test can pin down that "exit 3" gives 3 and "kill -9 $$" gives 137, each with and without an output string. For the bridge, a test can point QUORVANE_HOST_BRIDGE at a temporary directory and play the host from a second thread. It should create an empty .rc file, fill it later with 1 and expect 1, then cover a non-numeric status, a missing .out file, and a leftover .rc file under the name that would come next.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,8 +30,10 @@
 
 namespace {
 
-std::string Slurp(const std::filesystem::path& p) {
+// The content of a file (empty for an empty file), or nothing when it cannot be opened.
+std::optional<std::string> Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -57,6 +60,47 @@
     return out;
 }
 
+// The files of one exchange: the request before and after its rename, then the host's answer.
+constexpr const char* kBridgeExtensions[] = {".tmp", ".cmd", ".out", ".err", ".rc"};
+
+// The path of the next request, without an extension. Process IDs are used again, so a name is
+// passed over while a file of an earlier exchange still has it: its answer is not ours.
+std::filesystem::path NextRequest(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    static int counter = 0;
+    for (;;) {
+        const fs::path base =
+            dir / ("r" + std::to_string(_getpid()) + "-" + std::to_string(++counter));
+        bool taken = false;
+        for (const char* ext : kBridgeExtensions)
+            taken = taken || fs::exists(base.string() + ext);
+        if (!taken) return base;
+    }
+}
+
+// The number that the .rc text begins with, or nothing while the text is blank. Other text is an
+// answer that cannot be used, and throws.
+std::optional<int> ParseStatus(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    int status = 0;
+    if (!(in >> status))
+        throw std::runtime_error("The host bridge answered without an exit status: " + text);
+    return status;
+}
+
+int WaitForStatus(const std::filesystem::path& rc, const std::string& command) {
+    // The host answers within the command's own time; a bridge that died is a failure. The file
+    // may exist before its text is written, so only a number in it ends the wait.
+    for (int i = 0;; ++i) {
+        if (const auto text = Slurp(rc)) {
+            if (const auto status = ParseStatus(*text)) return *status;
+        }
+        if (i > 60000) throw std::runtime_error("The host bridge did not answer: " + command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 bool UnderWine() {
@@ -76,29 +120,30 @@
     const char* dir = std::getenv("QUORVANE_HOST_BRIDGE");
     if (!dir || !*dir) throw std::runtime_error("QUORVANE_HOST_BRIDGE is not set");
     namespace fs = std::filesystem;
-    static int counter = 0;
-    const fs::path base = fs::path(LocalPath(dir)) /
-                          ("r" + std::to_string(_getpid()) + "-" + std::to_string(++counter));
+    const fs::path base = NextRequest(LocalPath(dir));
     {
         std::ofstream req(base.string() + ".tmp", std::ios::binary);
         req << HostCommand(command) << "\n";
+        // Buffered text may fail to reach the file only when it is closed.
+        req.close();
+        if (!req)
+            throw std::runtime_error("The host bridge request could not be written: " + command);
     }
     // The request is written as .tmp and only then renamed to .cmd, so the bridge never sees a
     // half-written command.
     fs::rename(base.string() + ".tmp", base.string() + ".cmd");
-    const fs::path rc = base.string() + ".rc";
-    // The host answers within the command's own time; a bridge that died is a failure.
-    for (int i = 0; !fs::exists(rc); ++i) {
-        if (i > 60000) throw std::runtime_error("The host bridge did not answer: " + command);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The status is the number read from the .rc text, and .err is copied to this process's
-    // standard error; all four files are then removed.
-    const int status = std::atoi(Slurp(rc).c_str());
-    if (out) *out = Slurp(base.string() + ".out");
-    std::cerr << Slurp(base.string() + ".err");
+    const int status = WaitForStatus(base.string() + ".rc", command);
+    // .err is copied to this process's standard error, and the files are removed once the answer
+    // is read. An exchange that throws leaves its files, so that its name stays taken should the
+    // host still answer.
+    std::cerr << Slurp(base.string() + ".err").value_or("");
+    if (out) {
+        const auto text = Slurp(base.string() + ".out");
+        if (!text) throw std::runtime_error("The host bridge gave no output file: " + command);
+        *out = *text;
+    }
     std::error_code ec;
-    for (const char* ext : {".cmd", ".out", ".err", ".rc"})
+    for (const char* ext : kBridgeExtensions)
         fs::remove(base.string() + ext, ec);
     return status;
 }
@@ -116,6 +161,18 @@
 
 #else
 
+namespace {
+
+// A wait status as a shell reports it: the exit status, or 128 plus the signal's number for a
+// command that was killed. A status that is neither is reported as 128.
+int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return 128;
+}
+
+} // namespace
+
 bool UnderWine() {
     return false;
 }
@@ -126,17 +183,14 @@
 
 int RunShell(const std::string& command, std::string* out) {
     if (!out) {
-        const int rc = std::system(command.c_str());
-        // A status that is not a normal exit is reported as 128.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+        return ExitStatus(std::system(command.c_str()));
     }
     FILE* p = popen(command.c_str(), "r");
     if (!p) return 127;
     std::array<char, 4096> buf;
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p))
         out->append(buf.data(), n);
-    const int rc = pclose(p);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+    return ExitStatus(pclose(p));
 }
 
 HeldFile::HeldFile(const std::string& path) {
